The connection row tests check only results, so a slowdown in formatting a speed or in closing up the table when a server stops goes unnoticed. Both run while downloads are active. We want the test program to measure the cost of one speed text and of stopping the first server, with few and with many connections below it, while still checking the results.

The present checks compare values and nothing else. The speed test passes `bytes` to `ConnectionStatus::speedText` and compares the returned string with the expected column, and the scattered removal case ends by comparing row numbers and a count of 3. If either function became ten times slower, these checks would pass exactly as they do now. The speed text is probably rebuilt for each connection row at every refresh. `ConnectionRows::remove` moves up the rows below the ones it takes out, so its cost probably grows with the number of surviving threads. These are the two paths worth measuring.

Both functions live outside the tests, so what I can do here is provide a baseline that a later optimisation can be judged against. QtTest already offers `QBENCHMARK`, which needs no new include. I could wrap it around the call in the existing speed test, but then every data row would be measured and an ordinary run would take longer for little extra information. A separate case with one input is enough. I choose 2000000 bytes, because 2000000 / 1048576 is about 1.907, so the call has to round to two decimals and gives "1.91 MiB/s".

For the removal I want to see how the cost scales, so the case is data driven, with 2 and 20 servers of 50 connections each. Stopping the first server leaves 50 survivors to move in the small table and 950 in the large one. The difference between the two figures says more than either figure alone, since absolute times depend on the machine. For that reason I set no time limit, which would only make the test unreliable.

The main trap is that `QBENCHMARK` may run its body many times. A second `remove` of the same ids on the same object finds nothing recorded and returns an empty list, so a naive loop would mostly measure the trivial case. Each round therefore assigns `full` to `rows` first. `ConnectionRows` holds its data in `QHash` members, which are implicitly shared, so the assignment is cheap, but the first write then has to detach. That copy is part of the measured time and also grows with the table, so the figure is an upper bound for `remove` itself. I accept that and say so in the comment.

The results are still checked after the loop, so that a faster but wrong version cannot pass. The removed list must have 50 entries and begin with row 49, because rows are returned highest first. Thread 51, the first one of the second server, must land in row 0. With 2 servers the last thread, 100, must be in row 49 and the count must be 50; with 20 servers thread 1000 must be in row 949 and the count must be 950. I convert `removed.size()` to `int`, because its type differs between Qt versions and `QCOMPARE` wants matching types. The only visible side effect is a slightly longer test run with benchmark figures in its output.

@@ -29,6 +29,16 @@
     {
         QFETCH(quint64, bytes);
         QTEST(ConnectionStatus::speedText(bytes), "text");
+    }
+
+    // Measures one text that needs the division and the rounding.
+    void speedTextCost()
+    {
+        QString text;
+        QBENCHMARK {
+            text = ConnectionStatus::speedText(2000000);
+        }
+        QCOMPARE(text, QStringLiteral("1.91 MiB/s"));
     }
 
     void pausedText()
@@ -96,6 +106,41 @@
         QCOMPARE(rows.count(), 3);
     }
 
+    // Measures stopping the first server, which moves all other rows. Each
+    // round needs the full table again, so the time includes copying it.
+    void stoppingFirstServerCost_data()
+    {
+        QTest::addColumn<int>("servers");
+        QTest::newRow("2 servers") << 2;
+        QTest::newRow("20 servers") << 20;
+    }
+    void stoppingFirstServerCost()
+    {
+        QFETCH(int, servers);
+        const int perServer = 50;
+        ConnectionRows full;
+        quint32 nextThread = 1;
+        for (int server = 1; server <= servers; ++server) {
+            QList<quint32> threads;
+            for (int i = 0; i < perServer; ++i)
+                threads.append(nextThread++);
+            full.add(quint32(server), threads);
+        }
+        const QList<quint32> stopped = full.threadsOf(1);
+        ConnectionRows rows;
+        QList<int> removed;
+        QBENCHMARK {
+            rows = full;
+            removed = rows.remove(stopped);
+        }
+        const int left = (servers - 1) * perServer;
+        QCOMPARE(int(removed.size()), perServer);
+        QCOMPARE(removed.first(), perServer - 1);
+        QCOMPARE(rows.rowOf(quint32(perServer + 1)), 0);
+        QCOMPARE(rows.rowOf(nextThread - 1), left - 1);
+        QCOMPARE(rows.count(), left);
+    }
+
     void emptyStartRecordsNothing()
     {
         ConnectionRows rows;
